On a device that describes haptics but no audio, the device's own engine still sends a pattern's audio events to the device output. `initAndReturnError` only looks at whether haptics are supported, so audio is reported as played on hardware that has none. On such a device, audio events should not reach the device output, whatever `setPlaysHapticsOnly` is set to, while haptic events should still arrive and keep their timing. Patterns with audio should still be accepted, and `playsHapticsOnly` should keep reporting the caller's own setting. Engines made with `engineWithOutput` should behave as they do today.

`initAndReturnError` asks `HapticDevice::capabilities()` one question, whether `supportsHaptics` is true, and then hands `HapticDevice::output()` straight to `engineWithOutput`. The same description also carries `supportsAudio`, which this path ignores. A device can therefore say that it has no audio, and its own engine is still built exactly like the engine of a device that has it. The only thing that then keeps audio events away from the output is the haptics-only setting, and that depends on the caller remembering to use it. The script-facing module does call `setPlaysHapticsOnly(true)`, but other callers may leave the setting alone, and for them the capability has no effect.

The obvious small fix is to call `setPlaysHapticsOnly(true)` on the new engine when audio is missing. I decide against it for two reasons. A caller can undo it with `setPlaysHapticsOnly(false)`, which would bring audio back on hardware that has none. It would also make `playsHapticsOnly` report true to a caller who never chose that. What the caller wants and what the device can do are separate facts, so I keep the setting as the caller's and apply the device's limit where playback leaves the engine.

That place is the `HapticOutput` interface. A small output, private to this source file, wraps the device output, drops each change whose `eventType` is `kCHHapticEventTypeAudioContinuous` and forwards every other change as it is. `initAndReturnError` uses it only when `supportsAudio` is false. With audio supported, the engine gets the same output object as before, with no extra call in between. I leave `engineWithOutput` alone, because its output may be a game controller or a trace, and the device's capabilities say nothing about either.

Take a device with `supportsHaptics` true and `supportsAudio` false, and a pattern holding an "AudioContinuous" event and a "HapticTransient" event, both at time 0. With the present lines and haptics-only off, the device output probably receives a start and an end for both events, four changes in all. With the wrapper it receives two, the start and end of the tap, with their times and event ids untouched. If `supportsAudio` is true instead, all four changes still arrive, because the output is passed on unwrapped.

Filtering by event type keeps the output's view consistent. The start and the end of one event should carry the same type, so both are dropped or both are forwarded, and no end arrives without its start. The scheduler still times the audio events, so a pattern that is partly or wholly audio should be accepted, last as long and loop with the same period as before. The price is an occasional wake of the strand for a change that goes nowhere, which seems acceptable to me.

The wrapper has to forward `deviceGone` as well as `apply`. That method has a default answer meaning the device never goes, so forgetting it would silently keep an engine running after its output reports a lost device. A null output needs care too: wrapping it would give `engineWithOutput` a non-null pointer and defeat its refusal, so I pass null through unwrapped. The order of the failures also stays the same, since the haptics check still comes before any armed creation fault is taken.

The capabilities can differ between two queries, because the launch environment is read anew each time and tests can override the description. I therefore read them once at the top of the factory and use that one value for both decisions. The engine then keeps the output chosen at creation, and a later override affects only engines made afterwards.

A test should override the capabilities to haptics without audio, set a recording device output, and play a mixed pattern on an engine from `initAndReturnError`. It should expect only the haptic changes, also after `setPlaysHapticsOnly(false)`, with `playsHapticsOnly` still answering false. Further cases should show that audio arrives when the device supports it, that `engineWithOutput` still passes audio on under the same override, and that a device output reporting itself gone still stops the engine.

@@ -1,14 +1,48 @@
 /*
  * The engine is a thin front: its state and work live in a HapticPlayback, to which nearly every
  * method forwards. The factories check whether an engine can be made and then build the playback
- * from an output, a clock and a fault set. Players get the same shared playback and an id, not a
+ * from an output, a clock and a fault set; on a device without audio, the device's own engine gets
+ * an output that drops audio events. Players get the same shared playback and an id, not a
  * pointer to the engine, so they may outlive it.
  */
 #include "CHHapticEngine.h"
 
 #include "CHHapticErrors.h"
+#include "CHHapticEvent.h"
 #include "HapticDevice.h"
+#include "HapticOutput.h"
 #include "HapticPlayback.h"
+
+namespace {
+
+// Stands before the output of a device that has no audio: audio events are still timed by the
+// playback, but neither their starts nor their ends reach the device.
+class AudioDroppingOutput : public HapticOutput {
+public:
+    explicit AudioDroppingOutput(std::shared_ptr<HapticOutput> output) : m_output(std::move(output)) {}
+
+    void apply(const HapticChange& change) override
+    {
+        if (change.eventType != kCHHapticEventTypeAudioContinuous)
+            m_output->apply(change);
+    }
+
+    std::optional<CHHapticEngineStoppedReason> deviceGone() const override { return m_output->deviceGone(); }
+
+private:
+    const std::shared_ptr<HapticOutput> m_output;
+};
+
+std::shared_ptr<HapticOutput> outputForDevice(const CHHapticDeviceCapability& capabilities)
+{
+    auto output = HapticDevice::output();
+    // A null output isn't wrapped, so that engineWithOutput can still refuse it.
+    if (capabilities.supportsAudio || !output)
+        return output;
+    return std::make_shared<AudioDroppingOutput>(std::move(output));
+}
+
+} // namespace
 
 CHHapticDeviceCapability CHHapticEngine::capabilitiesForHardware()
 {
@@ -17,13 +51,15 @@
 
 std::shared_ptr<CHHapticEngine> CHHapticEngine::initAndReturnError(NSError* error)
 {
+    // Read once: the description may change between two queries.
+    const CHHapticDeviceCapability capabilities = HapticDevice::capabilities();
     // Checked before the options' faults are consulted, so on a device without haptics an armed
     // creation fault isn't taken.
-    if (!HapticDevice::capabilities().supportsHaptics) {
+    if (!capabilities.supportsHaptics) {
         setError(error, makeHapticError(CHHapticErrorCode::HardwareUnavailable, "This device has no haptic hardware"));
         return nullptr;
     }
-    return engineWithOutput(HapticDevice::output(), error, HapticDevice::engineOptions());
+    return engineWithOutput(outputForDevice(capabilities), error, HapticDevice::engineOptions());
 }
 
 std::shared_ptr<CHHapticEngine> CHHapticEngine::engineWithOutput(std::shared_ptr<HapticOutput> output, NSError* error,
@@ -61,6 +97,8 @@
 
 void CHHapticEngine::setPlaysHapticsOnly(bool hapticsOnly)
 {
+    // The caller's choice only: where the device has no audio, its engine's output drops audio
+    // events even with false here.
     m_playback->setHapticsOnly(hapticsOnly);
 }
 
